When the temporary stream that the progress window tests write to fails, the tests only show a text mismatch, as if the window had printed the wrong lines. A failed write, flush, seek or read while the output is collected should be reported as a stream failure, with the system's reason where one is known. Otherwise a full disk looks like a bug in the window.

`Contents` ignores what the standard library tells it. It discards the result of `std::fflush`, calls `std::rewind`, which returns nothing, and then reads until `std::fgetc` gives `EOF`. That value means either the end of the file or a read error, and the loop treats both alike. Whatever was collected goes back to the caller as the window's output. `std::rewind` also clears the stream's error indicator, so if an earlier write by the window failed, the last trace of it disappears just before the text is read.

Suppose the window's only output is "Progress: 0%\n", still buffered, and the disk is full. Today the flush fails silently, the file is empty, and `Contents` returns an empty string with no hint of the reason. With the new checks, the test also records "cannot flush the temporary stream: " followed by the system's text for `errno`, such as "No space left on device" on Linux. Similarly, if reading breaks after 20 bytes, the present loop returns those 20 bytes as if they were everything. The new code returns the same 20 bytes but adds a failure saying that the stream cannot be read past byte 20.

The order of the checks matters. I look at `std::ferror` before flushing, because that is when the indicator still speaks about earlier writes. No reliable `errno` belongs to such a write by then, so that message gives no system reason. I use `std::fseek` with `SEEK_SET` in place of `std::rewind` because it reports failure through its return value. An explicit `std::clearerr` then does the other half of what `std::rewind` did, so the `std::ferror` check after the loop concerns the reading alone and does not repeat an old write error.

I use `ADD_FAILURE` because `Contents` returns a string, and the fatal googletest assertions only work in functions returning `void`. Throwing an exception would be another way, but it would skip whatever cleanup the calling test does afterwards. After a failed write or flush I carry on, since the text that did arrive may still help with the diagnosis. After a failed seek I return the empty string, because reading from an unknown position would only produce misleading text. One cause can therefore give more than one failure: a flush that fails may make the seek fail too, and the caller's comparison will probably fail as well. I accept that, since the first message names the cause.

On a healthy stream none of the branches is taken, and the function returns the same bytes from the start of the file to its end, so the callers' expectations need no adjustment. The existing comparisons already cover that path. Provoking a real disk or read error would need a special device or a replaced stream, which is more machinery than this helper deserves. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,7 +1,9 @@
 // The host's progress window: messages from the filter's threads, the lines a render farm reads,
 // and the answer to the abort query.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,24 @@
 // closing the file. The last test looks at the answer to the abort query instead, which follows an
 // interrupt state that outlives the window and is therefore cleared before and after.
 std::string Contents(std::FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
     std::string text;
+    // A failing stream is reported as such, so that the missing text is not taken for a mistake
+    // of the window. An earlier write leaves only the error indicator, its errno is long gone.
+    if (std::ferror(file))
+        ADD_FAILURE() << "a write to the temporary stream failed before it was read back";
+    if (std::fflush(file) != 0)
+        ADD_FAILURE() << "cannot flush the temporary stream: " << std::strerror(errno);
+    // Not std::rewind, which does not tell whether it worked.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot go back to the start of the temporary stream: " << std::strerror(errno);
+        return text;
+    }
+    // From here on the indicator stands for the reading alone.
+    std::clearerr(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    // EOF is also the answer to a read error; the text is cut short then.
+    if (std::ferror(file))
+        ADD_FAILURE() << "cannot read the temporary stream past byte " << text.size() << ": " << std::strerror(errno);
     return text;
 }
 
